Wire text conversion is only fast for pure ASCII. In `ToWire`, one accented letter or euro sign sends the whole text through UTF-8 and back to Windows-1252, and even plain ASCII text is copied twice. In `LinesFromWire`, one such byte sends its whole 64-byte block through the decode table. Names and notes often contain these characters, so please make their cost local to where they occur, and have `ToWire` encode without an intermediate copy of the text. The bytes and lines produced must stay exactly as they are, including "?" for characters the code page cannot hold.

`ToWire` starts by walking the text one `QChar` at a time to find out whether every code unit is below 0x80. If so, it calls `toLatin1`, which builds a `QByteArray`, and copies that into the `std::string` it returns. That makes two allocations and three passes for the simplest possible text, where one byte per code unit could be written directly.

The other branch costs more. One code unit at or above 0x80 anywhere in the text makes the function call `toUtf8` on all of it and hand the result to `Utf8ToCp1252`. UTF-8 has no purpose of its own here: the source is UTF-16 and the target is a single-byte code page. The text is expanded into multi-byte sequences only so that they can be parsed back into code points.

`LinesFromWire` has a smaller form of the same problem. When the sixty-four bytes in hand are not all ASCII, the else branch calls `DecodeBytes` on the full sixty-four, although they are already loaded as the four chunks `a`, `b`, `c` and `d`. `Decode16` takes exactly such a loaded chunk, and its comment already states the rule I want: only a chunk holding a byte above 127 goes through the table. The line splitter simply does not follow that rule yet.

The need is therefore the same in both directions: a character outside ASCII should slow down its own neighbourhood of sixteen units and nothing else. For encoding, that means going straight from UTF-16 to the code page. `cp1252.h` already declares `CodePointToCp1252`, which returns the byte for a code point, or nothing when 1252 cannot hold it. That is all the mapping I need, so no second table has to be written.

I consider keeping the ASCII test and replacing only the slow branch, but then the ASCII case keeps its `QByteArray` and the text is still read twice. I also consider building the inverse of `kCp1252ToUtf16` here, but that would put knowledge of the code page in a second place. One loop in `EncodeCp1252` that handles both kinds of text is simpler than two branches, and it leaves the question of what 1252 can hold to the code that owns it.

The loop tries sixteen code units at once through `Narrow16`. That function ORs the two loaded halves, masks with `~0x7F` and compares with zero, so it succeeds only if all sixteen units are below 128. Packing with unsigned saturation is then exact, because no value comes near the saturation limit. On failure it writes nothing, and the stretch is encoded one character at a time. I encode the whole stretch before trying the vector path again, since retrying after every character would repeat a failing test many times in text that is dense with accents.

Surrogates need the most care, because the old route dealt with them implicitly. A valid pair becomes one four-byte UTF-8 sequence, hence one character that 1252 cannot hold, hence one "?". A surrogate without its partner is replaced by `toUtf8` with a substitute character, which also ends up as a single "?". `EncodeNext` must keep both results: it consumes two units for a high surrogate followed by a low one and a single unit for any other surrogate, and returns one "?" either way. It never looks up a pair, because all of 1252 lies in the Basic Multilingual Plane.

A pair can also lie across the end of a sixteen-unit stretch. `EncodeNext` therefore checks for the second half against the length of the whole text and not against `stop`. Take fifteen letters "a", then an emoji, then "b", which is eighteen code units. `Narrow16` fails because unit 15 is a high surrogate, and `stop` is 16. The last step of that stretch consumes units 15 and 16, so `i` becomes 17 with sixteen bytes written. The "b" follows, and the result is seventeen bytes.

The size of the output follows from the same rule. Each character gives one byte and has one or two code units, so the bytes written never outnumber the units read. A string sized to `text.size()` is always large enough, and this also holds for a sixteen-byte store, because `Narrow16` is called only when at least sixteen units remain. Pairs leave spare room at the end, which `resize` cuts off. The constructor fills the string with zeros first, which is one cheap extra write over the buffer, and I accept it rather than work around `std::string`.

A short example shows that the result does not move. For "Café" the present code stops its scan at the last letter, produces the five UTF-8 bytes 43 61 66 C3 A9, and converts them to 43 61 66 E9. The new code makes room for four bytes, skips the vector path because fewer than sixteen units remain, writes three ASCII bytes directly and gets E9 from `CodePointToCp1252`. For "Note" followed by an emoji, the old route goes through eight UTF-8 bytes to "Note?". The new one has six units, writes five bytes and shrinks the string to the same "Note?".

On the decoding side, suppose a 64-byte block holds a single byte E9 at offset 20. Today all sixty-four bytes are looked up in the table one by one. With `Decode16` called per chunk, only the sixteen bytes of `b` take that path and the other three chunks are widened. The code units are the same, since a byte below 128 widens to its own value, which is also what the table gives it. The search for breaks just below works on the loaded chunks and not on the decoded text, so the lines are cut at the same places.

Identical output matters because callers depend on it. The broker compares `ToWire(r.Value)` with the value held in its wire form, and it sends names and versions through the same function. One assumption remains to be checked: that `Utf8ToCp1252` treats a decoded code point exactly as `CodePointToCp1252` does. It probably calls it, and the header describes both in the same terms. The characters to look at are the five undefined positions, such as U+0081, and C1 controls such as U+0080, whose byte number belongs to the euro sign.

Tests should pin the encoder against the old route: for a set of texts, `ToWire(text)` must equal `Utf8ToCp1252` applied to the text's UTF-8. The set should include the empty text, ASCII at lengths 15, 16, 17 and 33, and one accented letter moved through every position of a forty-unit text. It should also have a pair starting at unit 15, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter. For the decoder, a reply with one high byte in each of the four chunks in turn, and with a CR LF close by, should still agree with `SplitReplyLines`.

Builds without SSE2 need a path too. `Narrow16` belongs beside the other vector helpers under the same condition, and its call in `EncodeCp1252` is guarded likewise. Without it the loop goes through the text character by character in the same stretches and yields the same bytes. The signatures of `ToWire` and `LinesFromWire` stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<optional>` for the lookup result.

@@ -1,7 +1,9 @@
 #include "broker/wire_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +24,27 @@
     for (size_t k = 0; k < n; ++k) {
         out[k] = Decode(in[k]);
     }
+}
+
+// Sent for a character that 1252 cannot hold.
+constexpr char kNoSuchByte = '?';
+
+// The byte of the character that starts at in[i]; moves i past it. A surrogate pair is one
+// character, and so is a surrogate without its partner: either becomes a single "?", since all
+// of 1252 lies in the Basic Multilingual Plane.
+char EncodeNext(const char16_t* in, size_t n, size_t& i) {
+    const char16_t unit = in[i++];
+    if (unit < 0x80) {
+        return static_cast<char>(unit);
+    }
+    if (QChar::isSurrogate(unit)) {
+        if (QChar::isHighSurrogate(unit) && i < n && QChar::isLowSurrogate(in[i])) {
+            ++i;
+        }
+        return kNoSuchByte;
+    }
+    const std::optional<unsigned char> byte = CodePointToCp1252(unit);
+    return byte ? static_cast<char>(*byte) : kNoSuchByte;
 }
 
 #if defined(__SSE2__)
@@ -30,6 +53,19 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+}
+
+// The way back: writes the sixteen code units at in as bytes when all of them are below 128;
+// otherwise writes nothing and returns false.
+inline bool Narrow16(const char16_t* in, char* out) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i above = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    return true;
 }
 
 // Decodes the sixteen bytes at in, already loaded as chunk. Replies are mostly ASCII: those
@@ -43,6 +79,30 @@
 }
 #endif
 
+// Encodes n code units and returns the number of bytes written: one for each character, so
+// never more than n, which is the room that out must have.
+size_t EncodeCp1252(const char16_t* in, size_t n, char* out) {
+    size_t i = 0;
+    size_t written = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        if (n - i >= 16 && Narrow16(in + i, out + written)) {
+            i += 16;
+            written += 16;
+            continue;
+        }
+#endif
+        // The whole stretch goes one character at a time, so that text dense with accents does
+        // not repeat the test above for each of them. A surrogate pair across the end of the
+        // stretch is still taken whole.
+        const size_t stop = std::min(n, i + 16);
+        while (i < stop) {
+            out[written++] = EncodeNext(in, n, i);
+        }
+    }
+    return written;
+}
+
 void DecodeCp1252(const char* in, size_t n, char16_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -58,19 +118,13 @@
 } // namespace
 
 std::string ToWire(const QString& text) {
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        const QByteArray bytes = text.toLatin1();
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    const QByteArray utf8 = text.toUtf8();
-    return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // Encoded straight into the result's own storage. One byte per code unit is always enough;
+    // only surrogate pairs leave some of it over.
+    std::string wire(static_cast<size_t>(text.size()), '\0');
+    const size_t written = EncodeCp1252(reinterpret_cast<const char16_t*>(text.constData()),
+                                        wire.size(), wire.data());
+    wire.resize(written);
+    return wire;
 }
 
 QString FromWire(std::string_view bytes) {
@@ -148,7 +202,11 @@
             Widen16(c, block + i + 32);
             Widen16(d, block + i + 48);
         } else {
-            DecodeBytes(in + i, 64, block + i);
+            // Only the chunks that hold a byte above 127 go through the table.
+            Decode16(in + i, a, block + i);
+            Decode16(in + i + 16, b, block + i + 16);
+            Decode16(in + i + 32, c, block + i + 32);
+            Decode16(in + i + 48, d, block + i + 48);
         }
         std::uint64_t breaks =
             breaksIn(a) | breaksIn(b) << 16 | breaksIn(c) << 32 | breaksIn(d) << 48;
